The names that `knownMethod` accepts are typed out by hand, apart from the code that gives the company's objects their methods. Nothing ties the two together. If a method is given to an object and left out of the list, it counts as unknown when it is asked of another kind of object. A name whose method is gone stays accepted.

Make the accepted names follow from the methods and sub-collections the objects really carry, so that the two cannot drift apart. Today's objects, their values, and the answer for each name accepted now must stay the same.

`knownMethod` answers one question: does any object of the model have a method of this name? Today it answers from a literal set of 34 normalized names. The methods themselves are defined elsewhere, in the `object(...)` calls that build groups, ledgers, stock items, bills and the rest. The same fact is written in two places, and no code compares them.

The answer matters to the evaluator that runs TDL against these objects. When an object lacks a method but `knownMethod` accepts the name, the evaluator returns an empty text, because the method belongs to another kind of object. A name that is not accepted is probably reported as a failure. A forgotten entry in the set would therefore turn a legitimate blank into an error, far from the line where the method was added.

Take a concrete case. Suppose someone adds `{"CreditLimit", ...}` to the ledger's methods. Ledgers then carry CREDITLIMIT, but `knownMethod("CREDITLIMIT")` still returns false until the set is extended too, so asking a group for it is treated as asking for a name that does not exist. With the names taken from the objects, the same single addition makes the call return true. `knownMethod("OPENINGVALUE")` is true under both versions: today because the set lists it, afterwards because the stock item's object carries it.

Drift in the other direction is quieter. If `TaxType` is dropped from the ledger, the set goes on accepting TAXTYPE, and a definition that uses it gets a blank instead of being told that the method is gone. Deriving the set removes that case as well.

The source of truth should be the code that builds the objects, so I need a way to build one object of each type without a real company. Groups, ledgers, stock items, bills and voucher types are built inline in the loops of the `Books` constructor, where they cannot be called separately. I move each of these into its own function: `groupObject`, `ledgerObject`, `stockItemObject`, `billObject` and `voucherTypeObject`. Vouchers already have `voucherObject`, so this gives all six types the same shape.

The figures that depend on the date stay with the constructor. `groupObject` and `ledgerObject` take a closing balance as a `Paise` argument, and the constructor still obtains it from `c.groupClosing(...)` and `closings.at(l.name)`. The functions then know nothing about closings or stock, and a zero is enough to build a blank object. The sign still goes through `amount`, so a ledger whose closing is 1000 paise in debit shows a ClosingBalance of -10.00 before and after.

`stockItemObject` takes the `Item` by reference. The present loop reads `it->group` and the other fields without a null check, so it already relies on every stock balance naming an existing item. Dereferencing `c.item(s.item)` at the call keeps that same requirement. It also lets a blank `Item` be passed when only the names are wanted, with no lookup at all.

`modelNames` builds one blank object per type and hands each to `collectNames`. That function inserts the keys of `methods`, then the keys of `lists`, and then descends into the children. The descent matters because names such as AMOUNT and LEDGERNAME belong to a voucher's entries, and because the present set also accepts ALLLEDGERENTRIES, ALLINVENTORYENTRIES and BILLALLOCATIONS, which name sub-collections.

The blank voucher cannot be entirely blank. A voucher without entries or item lines has no children, and their names would be lost. So it gets one item line and one entry, and the entry holds one bill allocation. The allocation has a due date, because `newBill()` is true only when `due` is not empty, and a settlement probably carries fewer methods than a new bill. Which date it is does not matter, so I use `kEndOfBooks`.

I considered keeping the set and making `object` abort on a name that is missing from it. That would catch a forgotten name but not a stale one, and the maintainer would still write each name twice. Another option is a table per type that pairs each name with a function reading its value. That also gives a single source, but the values depend on closings, items and the direction of the voucher, so every table would need its own row structure. Plain functions fit the file better, since bill allocations and vouchers are already built that way.

Collecting names from a real `Books` is not a good source either. Its vouchers depend on the period, so a period without sales or bills would make names disappear. `knownMethod` also receives no company and should give the same answer whatever is loaded. Blank objects give a fixed result, and the function-local static still means that the set is built once, on first use.

The accepted names have to match today's exactly. The five functions that leave the constructor supply 15 distinct names, from NAME and PARENT to GSTHSNCODE and GSTIGSTRATE. The other 19 of the 34 are voucher, entry, inventory line and allocation names plus the three sub-collections, and they have to come from `voucherObject`. That still has to be checked name by name against the old set. Normalization is not a concern for the five functions, because they go through `object` just as the loops do.

`voucherObject` also takes the company, probably to find each line's unit. A blank `Company` has no items, and the line's item name is empty, so the lookup should find nothing. I have to confirm that `voucherObject` tolerates a missing item, because that is the one place where a blank input could cause harm.

One dependency remains by hand: a wholly new type of object must be added to the list of blank objects in `modelNames`. That is one entry per type instead of one per method, and the comment there says so. In the same way, a method that only some objects of a type carry is found only if the blank object qualifies for it, which is why the comment explains the new bill.

A test should pin the 34 present names as accepted, and a few others, such as an empty key and "Closing Balance" with its blank, as not accepted, since the key must arrive normalized. A second test can build `Books` from the sample company, walk every object and its sub-collections, and require `knownMethod` to accept each key it meets. Comparing a ledger's and a stock item's methods with their expected values would show that moving the construction out of the loops changes nothing.

@@ -80,6 +80,82 @@
   return o;
 }
 
+// The objects without sub-collections, one function a type. Closing balances that depend on the
+// day are worked out by the caller.
+Object groupObject(const Group& g, Paise closing) {
+  return object("Group", {{"Name", Value::ofText(g.name)},
+                          {"Parent", Value::ofText(g.parent)},
+                          {"ClosingBalance", amount(closing)}});
+}
+
+Object ledgerObject(const Ledger& l, Paise closing) {
+  return object("Ledger", {{"Name", Value::ofText(l.name)},
+                           {"Parent", Value::ofText(l.parent)},
+                           {"OpeningBalance", amount(l.opening)},
+                           {"ClosingBalance", amount(closing)},
+                           {"PartyGSTIN", Value::ofText(l.gstin)},
+                           {"LedStateName", Value::ofText(l.state)},
+                           {"GSTDutyHead", Value::ofText(l.duty)},
+                           {"TaxType", Value::ofText(l.taxType)},
+                           {"GSTHSNCode", Value::ofText(l.hsn)},
+                           {"GSTIGSTRate", Value::ofNumber(l.gstRate)}});
+}
+
+Object stockItemObject(const StockBalance& s, const Item& item) {
+  return object("Stock Item", {{"Name", Value::ofText(s.item)},
+                               {"Parent", Value::ofText(item.group)},
+                               {"BaseUnits", Value::ofText(item.unit)},
+                               {"ClosingBalance", Value::ofQuantity(s.qty, item.unit)},
+                               {"ClosingValue", amount(s.value)},
+                               {"OpeningValue", amount(item.cost * item.openingQty)},
+                               {"GSTHSNCode", Value::ofText(item.hsn)},
+                               {"GSTIGSTRate", Value::ofNumber(item.gstRate)}});
+}
+
+Object billObject(const Bill& b) {
+  return object("Bill", {{"Name", Value::ofText(b.ref)},
+                         {"Parent", Value::ofText(b.party)},
+                         {"BillDate", Value::ofDate(b.date)},
+                         {"BillCreditPeriod", Value::ofDate(b.due)},
+                         {"ClosingBalance", amount(b.pending)}});
+}
+
+Object voucherTypeObject(const VoucherType& t) {
+  return object("Voucher Type", {{"Name", Value::ofText(t.name)}, {"Parent", Value::ofText(t.parent)}});
+}
+
+using Names = std::set<std::string, std::less<>>;
+
+// Adds the names of an object's methods and sub-collections, and those of the objects within them.
+void collectNames(const Object& o, Names& names) {
+  for (const auto& [name, value] : o.methods) names.insert(name);
+  for (const auto& [name, list] : o.lists) {
+    names.insert(name);
+    for (const auto& child : list) collectNames(child, names);
+  }
+}
+
+// The names of every type's methods and sub-collections, read off one blank object of each type.
+// A new type of object needs its blank one here.
+Names modelNames() {
+  // The voucher has a child of each kind. Its bill is a new one, since a settlement has no dates;
+  // any due date makes it new.
+  BillAllocation bill;
+  bill.due = kEndOfBooks;
+  Entry entry;
+  entry.bills.push_back(bill);
+  Voucher voucher;
+  voucher.entries.push_back(entry);
+  voucher.items.emplace_back();
+
+  Names names;
+  for (const Object& o : {groupObject({}, 0), ledgerObject({}, 0), stockItemObject({}, {}), billObject({}),
+                          voucherTypeObject({}), voucherObject({}, voucher)}) {
+    collectNames(o, names);
+  }
+  return names;
+}
+
 // Owners are set once every vector has its final place.
 void linkOwners(Object& o) {
   for (auto& [name, list] : o.lists) {
@@ -101,47 +177,24 @@
 
   auto& groups = types_["GROUP"];
   for (const auto& g : c.groups) {
-    groups.push_back(object("Group", {{"Name", Value::ofText(g.name)},
-                                      {"Parent", Value::ofText(g.parent)},
-                                      {"ClosingBalance", amount(c.groupClosing(g.name, closings, stockThen))}}));
+    groups.push_back(groupObject(g, c.groupClosing(g.name, closings, stockThen)));
   }
   auto& ledgers = types_["LEDGER"];
   for (const auto& l : c.ledgers) {
-    ledgers.push_back(object("Ledger", {{"Name", Value::ofText(l.name)},
-                                        {"Parent", Value::ofText(l.parent)},
-                                        {"OpeningBalance", amount(l.opening)},
-                                        {"ClosingBalance", amount(closings.at(l.name))},
-                                        {"PartyGSTIN", Value::ofText(l.gstin)},
-                                        {"LedStateName", Value::ofText(l.state)},
-                                        {"GSTDutyHead", Value::ofText(l.duty)},
-                                        {"TaxType", Value::ofText(l.taxType)},
-                                        {"GSTHSNCode", Value::ofText(l.hsn)},
-                                        {"GSTIGSTRate", Value::ofNumber(l.gstRate)}}));
+    ledgers.push_back(ledgerObject(l, closings.at(l.name)));
   }
   // Plain stock and bill balances are those at the end of the books; $$ToValue dates them.
   auto& items = types_["STOCKITEM"];
   for (const auto& s : c.stock) {
-    const Item* it = c.item(s.item);
-    items.push_back(object("Stock Item", {{"Name", Value::ofText(s.item)},
-                                          {"Parent", Value::ofText(it->group)},
-                                          {"BaseUnits", Value::ofText(it->unit)},
-                                          {"ClosingBalance", Value::ofQuantity(s.qty, it->unit)},
-                                          {"ClosingValue", amount(s.value)},
-                                          {"OpeningValue", amount(it->cost * it->openingQty)},
-                                          {"GSTHSNCode", Value::ofText(it->hsn)},
-                                          {"GSTIGSTRate", Value::ofNumber(it->gstRate)}}));
+    items.push_back(stockItemObject(s, *c.item(s.item)));
   }
   auto& bills = types_["BILLS"];
   for (const auto& b : c.billsFromAllocations()) {
-    bills.push_back(object("Bill", {{"Name", Value::ofText(b.ref)},
-                                    {"Parent", Value::ofText(b.party)},
-                                    {"BillDate", Value::ofDate(b.date)},
-                                    {"BillCreditPeriod", Value::ofDate(b.due)},
-                                    {"ClosingBalance", amount(b.pending)}}));
+    bills.push_back(billObject(b));
   }
   auto& types = types_["VOUCHERTYPE"];
   for (const auto& t : c.voucherTypes) {
-    types.push_back(object("Voucher Type", {{"Name", Value::ofText(t.name)}, {"Parent", Value::ofText(t.parent)}}));
+    types.push_back(voucherTypeObject(t));
   }
   auto& vouchers = types_["VOUCHER"];
   for (const auto* year : {&c.earlier, &c.vouchers}) {
@@ -236,14 +289,9 @@
 }
 
 // The transparent comparator lets a string_view key be looked up without building a std::string.
-// Names are stored in normalized form.
+// Names are stored in normalized form, as the objects hold them, and are collected on first use.
 bool knownMethod(std::string_view key) {
-  static const std::set<std::string, std::less<>> names{
-      "NAME", "PARENT", "CLOSINGBALANCE", "OPENINGBALANCE", "PARTYGSTIN", "LEDSTATENAME", "GSTDUTYHEAD",
-      "TAXTYPE", "BASEUNITS", "CLOSINGVALUE", "BILLDATE", "BILLCREDITPERIOD", "DATE", "VOUCHERTYPENAME",
-      "VOUCHERNUMBER", "PARTYLEDGERNAME", "NARRATION", "MASTERID", "ISCANCELLED", "ISOPTIONAL", "LEDGERNAME",
-      "AMOUNT", "STOCKITEMNAME", "BILLEDQTY", "ACTUALQTY", "RATE", "ALLLEDGERENTRIES", "ALLINVENTORYENTRIES",
-      "BILLALLOCATIONS", "BILLTYPE", "OPENINGVALUE", "GSTHSNCODE", "GSTIGSTRATE", "PLACEOFSUPPLY"};
+  static const Names names = modelNames();
   return names.count(key) > 0;
 }
 
